When a character item cannot be read because its content is malformed, the import fails with a bare code and gives no reason. This affects a "\C" item with a zero byte or an incomplete double-byte character, a "\W" item with an odd byte count, a "\u" or "\S" item with an out-of-range number, and either of those two with an argument that is not a number. Each of these refusals should say which item is at fault and what is wrong with it, so that someone with a damaged file can find the spot. What is accepted and the failure code must stay the same.

The checks on character items go through malformed_unless, which takes only a bool and throws fail_malformed_qvf. By the time the failure reaches whoever asked for the read, nothing is left of which item failed or which rule it broke. The reader already has a better route: refuse ends the read as malformed text and records a reason, and ceqn_import_mgr keeps that reason in failure_reason, worded for the user. The undefined Windows-1252 codes take this route through refuse_undefined, directly beside the silent checks. A file with one undefined byte therefore gets an explanation, while a file with a truncated double-byte character gets none.

Four checks are silent. In "\C" a single condition covers two faults: a zero byte, and a lead byte at the end of its argument with no trail byte. In "\u" the value must be at least 0 and below k_code_limit. In "\W" an argument must have an even length, and in "\S" the index must not be negative. A fifth fault never reaches these checks: parse_int throws when an argument of "\u" or "\S" is not a number, and that failure carries no explanation either.

I replace malformed_unless with refuse_item, which takes the reader, the item's keyword and a description of the fault, and passes the finished sentence to refuse. Giving malformed_unless an extra message parameter is the obvious alternative, but its arguments would then be evaluated on every call. Several descriptions include a value and need std::to_string, so a string would be built for each valid character number in a long item. With a plain if around a call that never returns, a valid argument pays only for the comparison it already pays for.

Numbers get a small function, read_number, which wraps parse_int. The reader's contract is that a malformed number is failure 5 and that the element readers turn it into 2; the constant for 5 is probably fail_unexpected_token. So read_number catches that code alone, refuses with a reason, and rethrows any other code unchanged. A failure such as running out of memory must not be reported as a bad number. The message does not quote the argument, because an argument may be very long and may hold arbitrary bytes, which would make a poor sentence.

The combined "\C" condition becomes two checks, with the zero byte tested first. The order only matters when a zero byte is also the last byte of the argument, and there the zero byte is the better explanation, since no trail byte could make it valid. The trail byte is still read only after both checks have passed, so the access to bytes[++i] stays within the argument.

Take the item \u(-1). Today value is -1, the check fails, and fail_malformed_qvf is thrown with no text. With the new check the same value leads to refuse, with a reason that begins "a \u item holds the number -1" and goes on to give the permitted range. Take \W(abc) as well: the length is 3 and 3 % 2 is 1, so today it fails silently. Afterwards the reason reads "a \W item holds an argument with an odd number of bytes (3), but each of its characters takes two".

The set of accepted texts does not move, because each new condition is the exact negation of the one it replaces. An "\S" index beyond the symbol table is still reported as a replaced character instead of being refused. The failure code stays 2, since refuse is documented to fail with that code. What a caller can notice is that failure_reason now holds text in these cases where it was empty, so any code that treats an empty reason as a sign of one of these faults still has to be checked.

A test should read one small text per fault and check both that failure is 2 and that failure_reason names the right keyword. The two "\C" faults deserve separate cases, so that their reasons cannot be swapped unnoticed. A non-numeric argument should be tried in both "\u" and "\S". Valid neighbours, such as \u(0) and a "\W" argument of two bytes, should still be read as they are now.

@@ -115,8 +115,20 @@
     ceq* tail_ = nullptr;
 };
 
-void malformed_unless(bool ok) {
-    if (!ok) throw fail_malformed_qvf;
+// Refuses a character item as malformed; what goes on from "a \C item" and says what is wrong with it.
+[[noreturn]] void refuse_item(ceqn_import_mgr* reader, const char* item, const std::string& what) {
+    reader->refuse(std::string("a ") + item + " item " + what);
+}
+
+// The number an argument of a "\u" or "\S" item gives; an argument that is no number is refused with
+// the reason, any other failure goes on as it is.
+std::int32_t read_number(ceqn_import_mgr* reader, const char* item, const mystring& text) {
+    try {
+        return ceqn_import_mgr::parse_int(text);
+    } catch (std::uint32_t code) {
+        if (code != fail_unexpected_token) throw;
+        refuse_item(reader, item, "holds an argument that is not a number");
+    }
 }
 
 // A code 128-159 that the Windows-1252 code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D):
@@ -162,7 +174,9 @@
         if (b < k_double_byte_lead_limit) {
             // A lead byte needs its trail byte inside the same argument, and is 1-4: a NUL would
             // make a code below 256 that no item could write back.
-            malformed_unless(b != 0 && i + 1 < length);
+            if (b == 0) refuse_item(reader, "\\C", "holds a zero byte, which begins no character");
+            if (i + 1 >= length)
+                refuse_item(reader, "\\C", "holds an argument that ends in the middle of a double-byte character");
             code = (b << 8) | static_cast<unsigned char>(bytes[++i]);
         } else if (undefined_c1(b)) {
             refuse_undefined(reader, "\\C", b);
@@ -324,8 +338,12 @@
                     break;
                 case celem_char_numbered: {
                     if (ceqn_import_mgr::is_blank(text)) break;
-                    const std::int32_t value = ceqn_import_mgr::parse_int(text);
-                    malformed_unless(value >= 0 && value < k_code_limit);
+                    const std::int32_t value = read_number(reader, "\\u", text);
+                    if (value < 0 || value >= k_code_limit) {
+                        refuse_item(reader, "\\u",
+                                    "holds the number " + std::to_string(value) +
+                                        ", but the number of a character is 0 to " + std::to_string(k_code_limit - 1));
+                    }
                     std::int32_t code = qv::platform::unmap_c1_char(value);
                     if (undefined_c1(code)) refuse_undefined(reader, "\\u", code);
                     // A typed code of 256 or more is a double-byte code with a lead byte 1-4, and
@@ -349,7 +367,11 @@
                 }
                 case celem_char_double_byte: {
                     // Whole pairs only: a lone last byte would be read from beyond the argument.
-                    malformed_unless(text.length() % 2 == 0);
+                    if (text.length() % 2 != 0) {
+                        refuse_item(reader, "\\W",
+                                    "holds an argument with an odd number of bytes (" + std::to_string(text.length()) +
+                                        "), but each of its characters takes two");
+                    }
                     for (std::uint32_t k = 0; k + 1 < text.length(); k += 2) {
                         const auto high = static_cast<unsigned char>(text.data()[k]);
                         const auto low = static_cast<unsigned char>(text.data()[k + 1]);
@@ -369,8 +391,11 @@
                 }
                 case celem_char_symbol: {
                     if (ceqn_import_mgr::is_blank(text)) break;
-                    const std::int32_t index = ceqn_import_mgr::parse_int(text);
-                    malformed_unless(index >= 0);
+                    const std::int32_t index = read_number(reader, "\\S", text);
+                    if (index < 0) {
+                        refuse_item(reader, "\\S",
+                                    "holds the number " + std::to_string(index) + ", but symbol numbers begin at 0");
+                    }
                     if (index >= ceqn_symbol_count)
                         report_replaced("\\S(" + std::to_string(index) + ")", "no symbol has this number");
                     ceq* n = index < ceqn_symbol_count ? new_node(celem_char_symbol, index)
